The derived element generator takes its settings per `generate` call as well as at construction, but the tests hardly check that a call's own settings take effect. Please cover a call that brings its own system prompt, one that switches generation off, one that names a structure to target, and one that allows a single request at a time. The tests should show which processor answers and how often, and that the next plain call uses the stored settings again. Without this, a call could silently get answers made with the wrong prompt.

`generate` accepts its settings twice: once when the generator is constructed and again as keywords of a single call. The test helper `generator()` serves the first case only. It constructs the generator from `kSettings` and places one `ScriptedProcessor` in the cache, under a key computed from the model id and the two prompts of `kSettings`. That leaves no convenient way to say what a call with a different prompt should receive.

The processor cache makes this gap matter. `_create_processor_key` takes the system prompt and the user prompt, so a call that overrides `system_prompt` must look up a different entry from a plain call. If the lookup used the stored prompt by mistake, the call would still succeed and still insert elements, but their text would come from the wrong prompt. A test with a single scripted processor cannot reveal that, because there is no second processor whose answer would look different.

I therefore want two processors in one generator, each with a recognisable answer. The key computation is currently written out inside `generator()` and again in the assertion on the "Reusing the LMRequestProcessor" message. A third copy would be awkward, so I move it into a small helper, `processor_key`, which takes a settings map and keeps credentials and config null, as both present copies do. `generator()` and the log assertion then call it with `kSettings`, so they compute the same key as before.

I considered giving `generator()` an optional settings parameter instead. That would produce a second generator constructed with other settings, which is a different situation: it would exercise stored settings again and say nothing about a call's override. Placing the second processor through `lm_request_processors()` fits better, since the header describes that map as a place where a host may put its own processors. It also keeps the single-argument `generator()` as it is for the tests that use it.

Take `chain("s", 2)` as an example, whose texts are "text 1" and "text 2". The stored processor answers "stored " plus the text, and the other one answers "other " plus the text. A call with the system prompt "Translate." should give four elements, with "other text 1" at index 1 and "other text 2" at index 3. The other processor then counts 2 calls and the stored one 0. With the cache that `generator()` fills today, the same call finds no entry for its key, so it would probably try to build a real processor and fail.

The following plain call on the same input should give "stored text 1" and "stored text 2", with both processors at 2 calls. This half is as important as the first, because it shows that the override does not leak into the generator's stored settings. Comparing the call counts as well as the texts also rules out a case where both processors are asked and one answer is discarded.

Switching generation off for one call belongs in the same test. The generator is enabled by its stored settings, so `enabled` set to false has to win over a stored true value. The result should equal the input, and both counts should stay at 2. The counts are needed here because an unchanged result alone would also appear if the model had been asked and its answers had been dropped.

For `target_structures` I use a chain of three elements whose middle one is a "title". A call that names only "title" should leave the two paragraphs without derived elements and insert one after `m-2`. Its order lies midway between 2 and 3, so the ids are `m-1`, `m-2`, `m-2.5` and `m-3`. The new text is "stored text 2", and the stored processor moves from 2 calls to 3, which confirms that only the named structure reached the model.

The concurrency test checks its result with 30 targets, and the limit of one request is the boundary worth adding next to it. I reuse the same scripted answer, in which earlier targets wait longer, and run five targets with `max_concurrent_requests` set to 1. A fresh processor is necessary, because `peak` on the first one already holds the maximum of the larger run. With the limit at 1, `peak` must be exactly 1: at least one call runs, and no two may overlap. The call count must be 5, and the texts at the odd indices must read "d1" to "d5". The waits are a few milliseconds each, so this adds little time to the test.

No existing check is loosened. The log assertion still compares the complete message, key included, and the loop over the 30 derived texts stays. The comment in `generator()` gets shorter because the null credentials and config are now described at `processor_key`, and the comment at the top of the file mentions the settings of a single call. What I rely on beyond these lines is that an override is applied before the key is computed, and the header supports this by listing the settings as valid per `generate` call.

@@ -1,6 +1,6 @@
-// The derived element generator: settings and the processor cache, scripted model answers
-// (success, blanks, errors, bounded ordered concurrency), and the chain insertion with its
-// relinking, repeated kinds and colliding ids.
+// The derived element generator: settings, stored and of a single call, and the processor cache,
+// scripted model answers (success, blanks, errors, bounded ordered concurrency), and the chain
+// insertion with its relinking, repeated kinds and colliding ids.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,17 +48,21 @@
                          {"user_prompt", "Text: {text}"},
                          {"model_id", "scripted/model"}};
 
+/// The cache key of the processor that `settings` (kSettings, or a changed copy) ask for, with null
+/// credentials and config.
+std::string processor_key(const Value& settings) {
+    return dg::LLMDerivedElementDataGenerator::_create_processor_key(
+        settings["model_id"], Value(), Value(), settings["system_prompt"], settings["user_prompt"]);
+}
+
 /// A generator whose processor for kSettings is `processor`.
 std::unique_ptr<dg::LLMDerivedElementDataGenerator> generator(std::shared_ptr<ScriptedProcessor> processor) {
     // The generator takes the same settings; any override passed to generate later is applied on
     // top.
     auto gen = std::make_unique<dg::LLMDerivedElementDataGenerator>(Kwargs(kSettings));
-    // The key is built from the same values the generator uses for kSettings, with null
-    // credentials and config. The scripted processor then sits in the cache under that key and is
-    // reused instead of built, which the "Reusing the LMRequestProcessor" log line confirms.
-    auto key = dg::LLMDerivedElementDataGenerator::_create_processor_key(
-        kSettings["model_id"], Value(), Value(), kSettings["system_prompt"], kSettings["user_prompt"]);
-    gen->lm_request_processors()[key] = processor;
+    // The scripted processor sits in the cache under the key of kSettings and is reused instead of
+    // built, which the "Reusing the LMRequestProcessor" log line confirms.
+    gen->lm_request_processors()[processor_key(kSettings)] = processor;
     return gen;
 }
 
@@ -185,11 +189,7 @@
     EXPECT_EQ(same, out);
     EXPECT_TRUE(sink.contains("Skipping 2 element(s) that already have a derived element of kind 'summary'."));
     EXPECT_TRUE(sink.contains("No element is eligible for derivation kind 'summary'. Skipping."));
-    EXPECT_TRUE(sink.contains("Reusing the LMRequestProcessor for key '" +
-                              dg::LLMDerivedElementDataGenerator::_create_processor_key(
-                                  kSettings["model_id"], Value(), Value(), kSettings["system_prompt"],
-                                  kSettings["user_prompt"]) +
-                              "'."));
+    EXPECT_TRUE(sink.contains("Reusing the LMRequestProcessor for key '" + processor_key(kSettings) + "'."));
 }
 
 TEST(LLMDerivedElement, FailedBlankAndCollidingAnswersSkipOnlyTheirTarget) {
@@ -220,6 +220,42 @@
     EXPECT_TRUE(sink.contains("No derived element could be produced. Returning the input unchanged."));
 }
 
+TEST(LLMDerivedElement, SettingsOfOneCallApplyToThatCallOnly) {
+    auto stored = std::make_shared<ScriptedProcessor>();
+    stored->answer = [](const std::string& t) { return "stored " + t; };
+    auto gen = generator(stored);
+    // A second processor, cached under the key of another system prompt.
+    auto other = std::make_shared<ScriptedProcessor>();
+    other->answer = [](const std::string& t) { return "other " + t; };
+    Value s = kSettings;
+    s["system_prompt"] = "Translate.";
+    gen->lm_request_processors()[processor_key(s)] = other;
+
+    Value in = chain("s", 2);
+    Value out = gen->generate(in, kw({{"system_prompt", "Translate."}}));
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[1]["text"], "other text 1");
+    EXPECT_EQ(out[3]["text"], "other text 2");
+    EXPECT_EQ(other->calls.load(), 2);
+    EXPECT_EQ(stored->calls.load(), 0);
+    // The next call without the override is back on the stored prompt.
+    out = gen->generate(in);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[1]["text"], "stored text 1");
+    EXPECT_EQ(out[3]["text"], "stored text 2");
+    // Switched off for one call: the input comes back and neither processor is asked.
+    EXPECT_EQ(gen->generate(in, kw({{"enabled", false}})), in);
+    EXPECT_EQ(other->calls.load(), 2);
+    EXPECT_EQ(stored->calls.load(), 2);
+    // A named structure admits its own elements and no others.
+    Value mixed = chain("m", 3);
+    mixed[1]["structure"] = "title";
+    out = gen->generate(mixed, kw({{"target_structures", Value::array({"title"})}}));
+    ASSERT_EQ(ids(out), (std::vector<std::string>{"m-1", "m-2", "m-2.5", "m-3"}));
+    EXPECT_EQ(out[2]["text"], "stored text 2");
+    EXPECT_EQ(stored->calls.load(), 3);
+}
+
 TEST(LLMDerivedElement, BoundedConcurrencyKeepsTargetOrder) {
     auto p = std::make_shared<ScriptedProcessor>();
     // Each call sleeps 200 µs times (31 - n), where n comes from "text n" after its first five
@@ -239,6 +275,15 @@
     // Each derived element sits right after its target, at odd indices in target order, whatever
     // order the calls finished in.
     for (int i = 0; i < 30; ++i) EXPECT_EQ(out[2 * i + 1]["text"], "d" + std::to_string(i + 1));
+
+    // A limit of 1 runs the requests one at a time; a fresh processor starts its peak at 0.
+    auto single = std::make_shared<ScriptedProcessor>();
+    single->answer = p->answer;
+    out = generator(single)->generate(chain("c", 5), kw({{"max_concurrent_requests", 1}}));
+    EXPECT_EQ(single->calls.load(), 5);
+    EXPECT_EQ(single->peak.load(), 1);
+    ASSERT_EQ(out.size(), 10u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[2 * i + 1]["text"], "d" + std::to_string(i + 1));
 }
 
 TEST(LLMDerivedElement, ChainPreconditionsAndUnusableTargets) {
